The file properties sometimes state things that the file system never confirmed. A modified or accessed time is shown even when the file system marks it as not supplied. Changing the read-only attribute reports success even if the file system accepted the change and ignored it. It reports a denied write for any failure other than a missing file, and also when the file is already in the requested state but belongs to someone else. Times that are not supplied should stay empty, and the read-only change should report what actually happened, so that users can trust both.

The properties code asks `statx` for `STATX_BASIC_STATS | STATX_BTIME`, but it consults `stx_mask` only for the creation time. `m_strModified` and `m_strAccessed` are formatted straight from `stx_mtime` and `stx_atime`. The `statx` documentation says that a file system which does not support a field clears that field's mask bit and may fill in a dummy value. The present lines therefore handle one time correctly and take the other two on trust.

The access time is the one most likely to be affected, because some file systems do not maintain it. Suppose the answer has `STATX_ATIME` clear and `stx_atime.tv_sec` equal to 0, in a UTC environment. Today `m_strAccessed` becomes "January 01, 1970 00:00:00", which looks like a fact about the file. With the mask check it becomes an empty string, just as `m_strCreated` already does when `STATX_BTIME` is clear.

I want that rule in one place instead of repeating the conditional three times. `FormatStatxTime` is the natural home, since all three times already pass through it. It will take the whole `statx` answer, the mask bit of the field and the timestamp, and return an empty string when the bit is clear. The conditional on `m_strCreated` then disappears without changing its result. I leave the size and the mode alone, because they have no established empty form and the documented problem that I am addressing concerns the times.

`SetReadOnlyAttribute` has the same fault on the writing side: it equates a zero return from `chmod` with a changed file. That does not hold everywhere. A vfat mount with the `quiet` option is documented to swallow `chmod` attempts that fail. Take a file there with mode 0775 and a request for read-only. The code computes 0575, which vfat cannot represent, `chmod` returns 0, and the mode stays 0775. Today the function returns `EFileError::none`, although the owner can still write the file.

The only reliable cure is to read the mode again after `chmod` and compare the owner's write bit with the request. In the vfat example the second read still finds the bit set, so the function returns `EFileError::writeDenied`. I choose that value over `writeFailed` because the same mount without `quiet` refuses with `EPERM`, which also maps to `writeDenied`, and a mount option should not change the answer. I compare only the owner's bit, not the whole mode, since that bit is what the caller asks about.

The opposite mistake happens when nothing needs to change. Consider a file owned by root with mode 0644, an ordinary user, and a call with `bReadOnly` false. The computed mode is 0644 again, yet `chmod` still fails with `EPERM` and the function returns `writeDenied`, although the file is already in the requested state. If I compare the first reading with the request and return `none` on a match, that false failure goes away. It also avoids a pointless `chmod`, which would update the file's change time.

The third weakness is the error mapping after `chmod`. The present expression returns `notFound` for `ENOENT` and `writeDenied` for everything else, so an `EIO` from a failing disk leads to the message that the file is read-only or opened by someone else. `ENOTDIR` is also treated as a denied write there, while `StatusErrorOf` treats it as a missing file. I will give `chmod` its own mapping: `ENOENT` and `ENOTDIR` become `notFound`, `EPERM`, `EACCES`, `EROFS` and `EOPNOTSUPP` stay `writeDenied`, and the rest become `writeFailed`.

`FileIO.h` declares `WriteErrorOf`, which looks like a candidate for this job. It is meant for the errno of writing contents, though, and how it treats `EPERM` or `EOPNOTSUPP` would still have to be checked. Extending `StatusErrorOf` is wrong as well, because its `EACCES` means `readDenied`, whereas a refused `chmod` is a refused change. A small separate switch next to it keeps both meanings clear.

Both public functions then need the same status read, and `SetReadOnlyAttribute` needs it twice. I will put `statx` and its error handling in one helper that takes the mask, and the owner's write bit test in another. This replaces the plain `stat` call, but flags 0 still follow a link to its file, as `stat` does. `SetReadOnlyAttribute` asks only for `STATX_MODE`. The properties and the read-only change then share one definition of read-only, so they cannot drift apart. If the second read fails, its own error is returned, because the function can no longer vouch for the result.

The signatures, the `EFileError` values and the displayed texts stay as they are. Callers can notice four things: empty modified or accessed times, `none` for a request that is already met, `writeDenied` for an ignored change, and more precise errors from `chmod`. The dialog's labels should cope with an empty time, since the creation time can already be empty, but that is worth checking. The command that calls `SetReadOnlyAttribute` passes `props.m_bReadOnly` and probably turns the result into a message, so the finer errors should reach the user without further work.

The existing expectations still hold: making a file read-only and writable again returns `none` both times, and a missing file returns `notFound` from the first read. A new test should repeat each request and expect `none` again with an unchanged mode. Run as an ordinary user, it can also ask for the current state of a file owned by root and expect `none`. The ignored `chmod` and the cleared mask bits depend on the file system, so they need a suitable mount or a manual check, not an ordinary temporary folder.

@@ -22,6 +22,24 @@
     KH_TEXT("Keyhaven", "September"), KH_TEXT("Keyhaven", "October"),
     KH_TEXT("Keyhaven", "November"),  KH_TEXT("Keyhaven", "December")};
 
+// The failure a chmod's errno stands for.
+EFileError ChangeErrorOf(int nErrno) {
+    switch (nErrno) {
+    case ENOENT:
+    case ENOTDIR:
+        return EFileError::notFound;
+    // Another user's file, a read-only file system, or one that cannot hold the mode.
+    case EPERM:
+    case EACCES:
+    case EROFS:
+    case EOPNOTSUPP:
+        return EFileError::writeDenied;
+    default:
+        return EFileError::writeFailed;
+    }
+}
+
+// The failure a statx's errno stands for.
 EFileError StatusErrorOf(int nErrno) {
     switch (nErrno) {
     case ENOENT:
@@ -35,7 +53,24 @@
     }
 }
 
-std::string FormatStatxTime(const struct statx_timestamp& ts) {
+// Asks for the fields in nMask; flags 0 follow a link to its file.
+EFileError ReadStatus(const std::string& strPath, unsigned int nMask, struct statx& stx) {
+    if (::statx(AT_FDCWD, strPath.c_str(), 0, nMask, &stx) != 0)
+        return StatusErrorOf(errno);
+    return EFileError::none;
+}
+
+// Only the owner's write bit counts, whoever runs the program.
+bool IsOwnerReadOnly(const struct statx& stx) {
+    return (stx.stx_mode & S_IWUSR) == 0;
+}
+
+// The time ts of the answer stx, whose mask bit is nField.
+std::string FormatStatxTime(const struct statx& stx, unsigned int nField,
+                            const struct statx_timestamp& ts) {
+    // Without its bit the field may hold a made-up value: an empty text says that it is unknown.
+    if (!(stx.stx_mask & nField))
+        return {};
     // Whole seconds only: tv_nsec is dropped.
     return FormatFileTime(static_cast<std::time_t>(ts.tv_sec));
 }
@@ -64,19 +99,16 @@
 
 EFileError ReadFileProperties(const std::string& strPath, SFileProperties& props) {
     struct statx stx {};
-    // Flags 0 follow a link to its file; the birth time is asked for but only used when stx_mask
-    // says the file system filled it in.
-    if (::statx(AT_FDCWD, strPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
-        return StatusErrorOf(errno);
+    const EFileError eStatus = ReadStatus(strPath, STATX_BASIC_STATS | STATX_BTIME, stx);
+    if (eStatus != EFileError::none)
+        return eStatus;
     props.m_strLocation = FolderOf(strPath);
     props.m_strSize = CountText(KH_COUNT("Keyhaven", "%n Bytes", "%n Byte"),
                                 static_cast<long long>(stx.stx_size));
-    props.m_strCreated = (stx.stx_mask & STATX_BTIME) ? FormatStatxTime(stx.stx_btime) : "";
-    props.m_strModified = FormatStatxTime(stx.stx_mtime);
-    props.m_strAccessed = FormatStatxTime(stx.stx_atime);
-    // Only the owner's write bit counts, whoever runs the program, which is the bit
-    // SetReadOnlyAttribute changes.
-    props.m_bReadOnly = (stx.stx_mode & S_IWUSR) == 0;
+    props.m_strCreated = FormatStatxTime(stx, STATX_BTIME, stx.stx_btime);
+    props.m_strModified = FormatStatxTime(stx, STATX_MTIME, stx.stx_mtime);
+    props.m_strAccessed = FormatStatxTime(stx, STATX_ATIME, stx.stx_atime);
+    props.m_bReadOnly = IsOwnerReadOnly(stx);
     props.m_bHidden = FileNameOf(strPath).starts_with('.');
     // Any name that is not a ".pwd", a ".khv" or one the program does not open, counts as sealed.
     props.m_bSealed = !IsReadableWithoutKey(strPath);
@@ -86,14 +118,22 @@
 }
 
 EFileError SetReadOnlyAttribute(const std::string& strPath, bool bReadOnly) {
-    struct stat st {};
-    if (::stat(strPath.c_str(), &st) != 0)
-        return StatusErrorOf(errno);
+    struct statx stx {};
+    EFileError eStatus = ReadStatus(strPath, STATX_MODE, stx);
+    if (eStatus != EFileError::none)
+        return eStatus;
+    // Already as asked: a chmod could only fail here, on another user's file for one.
+    if (IsOwnerReadOnly(stx) == bReadOnly)
+        return EFileError::none;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits that chmod
     // does not take; for mode 0644 read-only gives 0444 and back gives 0644.
-    mode_t nMode = st.st_mode & 07777;
+    mode_t nMode = stx.stx_mode & 07777;
     nMode = bReadOnly ? (nMode & ~mode_t(S_IWUSR)) : (nMode | S_IWUSR);
     if (::chmod(strPath.c_str(), nMode) != 0)
-        return errno == ENOENT ? EFileError::notFound : EFileError::writeDenied;
-    return EFileError::none;
+        return ChangeErrorOf(errno);
+    // Some file systems accept the call and keep the old mode, so the file is asked again.
+    eStatus = ReadStatus(strPath, STATX_MODE, stx);
+    if (eStatus != EFileError::none)
+        return eStatus;
+    return IsOwnerReadOnly(stx) == bReadOnly ? EFileError::none : EFileError::writeDenied;
 }
